The real-desktop launch cases do not exercise several kinds of Exec line that a desktop entry may hold: one without any field code, one with a file code or an icon code but no icon, and ones quoted with single quotes or an unquoted backslash. Please cover these from the installed entry to the arguments the browser receives, so that a launch that loses or misplaces the address is noticed.

The richest entry in the sandbox is `codesbrowser`, whose Exec line is `%i %c %k 100%% %u` together with `Icon=web-icon`. It proves that the icon, name, location and percent codes expand, but it always has an icon and it ends in `%u`. The `shbrowser` entry beside it covers backslashes inside double quotes. Neither of them shows what happens when the line has no code for the address, when `%i` has no icon to name, or when quoting is done without double quotes.

`launch/ExecLine.h` promises definite results for these lines. The address is added at the end when there is no file or URL code, `%f` and `%F` become the address just as `%u` does, and `%i` becomes nothing without an icon. Single quotes keep everything up to the next one, and a backslash outside quotes escapes the next character. A direct test of the splitting and expansion probably exists or could be written, but it would not show that the line survives the desktop file and GIO. The backslash case depends on this, because the key file's own string escaping is undone before the command line is split. That is why I want real entries and a real start, and why I extend the existing table of entries and rows instead of writing a separate test function.

Each new entry reuses the same browser script and carries at least one argument besides the address. This matters because `openInBrowser` falls back to the program with the address alone when it has no entry, so a row expecting just the address could pass for the wrong reason. For the file code I put `%f` before `--new-window`, so that an address merely appended at the end would also fail.

With `codesbrowser`, the present row expects `--icon`, `web-icon`, the name, the location, `100%` and then the address. For an Exec line of the program followed by `--new-window`, there is no expectation today; the new row expects `--new-window` and then the address. For `%i %f --new-window` without an Icon key, the new row expects the address and then `--new-window`, with no `--icon` and no empty argument. `writeRawEntry` already defaults its `extra` parameter to nothing, so leaving the icon out needs no new helper.

The quoting rows should each pin one argument that contains a blank. In single quotes, `--title=a "quoted" $name` must arrive with its double quotes and dollar sign intact. For the backslash, the desktop file holds `my\\ profile`, which the key file reads as `my\ profile`, and the browser must receive `--profile=my profile` as one argument. Doubling the backslashes once more for the C++ literal is the easiest thing to get wrong here, so a short comment beside that entry is worthwhile.

@@ -156,7 +156,16 @@
                // Quoting inside the key's string value: \\ stands for one backslash, \\$ for a dollar sign.
                writeRawEntry("shbrowser", "sh -c \"exec \\\\\"\\\\$0\\\\\" --from-shell \\\\\"\\\\$1\\\\\"\" \"" +
                                               browserPath + "\" %u") &&
-               writeRawEntry("codesbrowser", "\"" + browserPath + "\" %i %c %k 100%% %u", "Icon=web-icon\n");
+               writeRawEntry("codesbrowser", "\"" + browserPath + "\" %i %c %k 100%% %u", "Icon=web-icon\n") &&
+               // No field code at all: the address still has to reach the program, at the end.
+               writeRawEntry("codelessbrowser", "\"" + browserPath + "\" --new-window") &&
+               // A file code that is not the last word, and an icon code in an entry without an icon.
+               writeRawEntry("filecodebrowser", "\"" + browserPath + "\" %i %f --new-window") &&
+               // Single quotes keep blanks, double quotes and dollar signs as they are.
+               writeRawEntry("singlequotebrowser",
+                             "\"" + browserPath + "\" '--title=a \"quoted\" $name' %F") &&
+               // The file holds \\ before the blank, which the key's string value turns into one backslash.
+               writeRawEntry("backslashbrowser", "\"" + browserPath + "\" --profile=my\\\\ profile %u");
     }
 
     bool writeRawEntry(const QString& id, const QByteArray& exec, const QByteArray& extra = {}) const
@@ -402,6 +411,17 @@
                    QStringLiteral("--icon"),       QStringLiteral("web-icon"),
                    QStringLiteral("codesbrowser"), sandbox().applications() + QStringLiteral("/codesbrowser.desktop"),
                    QStringLiteral("100%"),         address};
+        QTest::newRow("no field code") << "codelessbrowser" << sandbox().browser() << sandbox().browser()
+                                       << QStringList{QStringLiteral("--new-window"), address};
+        QTest::newRow("file code before an argument, icon code without an icon")
+            << "filecodebrowser" << sandbox().browser() << sandbox().browser()
+            << QStringList{address, QStringLiteral("--new-window")};
+        QTest::newRow("argument in single quotes")
+            << "singlequotebrowser" << sandbox().browser() << sandbox().browser()
+            << QStringList{QStringLiteral("--title=a \"quoted\" $name"), address};
+        QTest::newRow("blank escaped outside quotes")
+            << "backslashbrowser" << sandbox().browser() << sandbox().browser()
+            << QStringList{QStringLiteral("--profile=my profile"), address};
     }
 
     void formA_startsTheEntrysWholeCommandLine()
